The sprite tests trust their own setup too much. When a picture or the sheet cannot be written to the test folder, the failure is ignored and the test carries on. The undecodable-picture test is the worst case: if its broken file is never written, it still passes, because a missing file also gives an unnamed sprite. Failed fixture writes should stop the test with a message that names the file, and the prepared files should be known to be reachable by name. The undecodable-picture test should prove that its file is there with its content, and also check that the sprite has zero size.

The fixture prepares its input in silence. writePng creates a surface, fills it, calls IMG_SavePNG and frees the surface, and it looks at none of the results on the way. The sheet.plist file is written through a temporary std::ofstream whose state nobody reads. A stream that fails to open does not throw by default; it sets its fail bit and swallows whatever is sent to it. So a full disk or an unwritable folder leaves files missing while SetUp finishes as if all were well.

For a test that expects a picture, this is merely confusing, because the width comparison fails later and points at the sprite code instead of the setup. For UndecodablePictureGivesAnEmptySprite it is an actual logic error. That test writes "not a picture" to broken.png through another unchecked temporary stream, and then expects an empty name. The contract of qel_CreateSprite is an unnamed empty sprite whenever the picture cannot be loaded, which includes a file that does not exist. The expected result is therefore the same whether or not broken.png was written.

Two concrete cases show the difference. If broken.png holds its 13 bytes, the present test asks for the sprite, gets the name "" and passes, which is right. If the stream cannot open the file, the present test still gets the name "" and still passes, although no decoding was attempted. With the new checks the first case passes as before, while the second stops at the failed open and reports the path, before any sprite is requested.

I make the writers check themselves instead of checking at each call. writePng asserts that the surface exists, and then that the fill and the save both return 0, which is the success value of SDL_FillRect and IMG_SavePNG. The surface has to be freed before those last two assertions, because a failing ASSERT returns from the function immediately and would leak it. For this reason I keep both results in local variables and test them after SDL_FreeSurface. The messages carry the path and SDL_GetError, so a failure explains itself.

The two text files need the same treatment, so a small writeText helper serves both of them. It has to close the stream explicitly before it looks at the fail bit. Short text usually sits in the buffer until the close, so a check straight after the insertion could miss a write error. The explicit close also keeps the property that the present comment on the temporary stream describes: the file is flushed and closed before anything reads it. That comment moves to the helper in a new form, and the remark about the frame position stays beside the sheet.

A GoogleTest detail matters here. A fatal assertion inside a helper returns from the helper, not from its caller. Without further care SetUp would carry on after a failed write, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. When SetUp itself records a fatal failure, GoogleTest skips the test body, which is what I want. Throwing an exception from the helpers would also stop the test, but it would fit the assertion style of this file less well.

Checked writes do not settle everything. The files could be on disk while the lookup searches somewhere else, and a test that expects no picture would then pass for a trivial reason. After setDefaultResourceRootPath I therefore ask FileUtils whether pic.png, sheet.png and sheet.plist exist by their relative names. FileUtils searches the resource root first for relative names, so this holds whenever the root is set properly. It loads neither the sheet nor a picture, so the rule that a test loads the frames itself is untouched.

In the undecodable-picture test I compare getFileSize("broken.png") with the length of the text written. That one comparison rules out two wrong setups: a missing file gives -1, and an empty file gives 0, and neither equals 13. A plain isFileExist check would accept the empty file, which is a different kind of bad input from bytes that are not a picture.

The test is also weaker than its name. It promises an empty sprite but looks only at getName(), so a sprite with no name and a leftover size would pass. The engine describes a sprite whose picture is missing or is not a picture as empty, with a zero size, so I add expectations that the width and the height are both 0. I leave the texture pointer alone, since name and size are what this test is about.

None of this changes what qel_CreateSprite is asked to do, and the existing expectations on names stay as they are. The prepared files keep their names, sizes and content. In a healthy environment the only new demand on the program is the zero size, which follows from the documented behaviour of an empty sprite. The remaining checks speak up when the environment or the lookup is wrong.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/testing/TestApp.h"
@@ -14,13 +15,30 @@
 
 namespace {
 
-// Writes a w x h opaque PNG.
+// Writes a w x h opaque PNG. A failure is a fatal one, but it only leaves this function: call it
+// inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void writePng(const fs::path& path, int w, int h) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(surface, nullptr) << path << ": " << SDL_GetError();
     // A null rectangle fills the whole surface.
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 40, 40, 255));
-    IMG_SavePNG(surface, path.string().c_str());
+    const int filled =
+        SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 40, 40, 255));
+    const int saved = IMG_SavePNG(surface, path.string().c_str());
+    // Freed before the checks, since a failed ASSERT returns at once.
     SDL_FreeSurface(surface);
+    ASSERT_EQ(filled, 0) << path << ": " << SDL_GetError();
+    ASSERT_EQ(saved, 0) << path << ": " << SDL_GetError();
+}
+
+// Writes text as the whole content of a file, which is closed again on return. Failures are fatal
+// in the same way as in writePng.
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << path;
+    out << text;
+    // Closing flushes the buffer, so a write error may show only after it.
+    out.close();
+    ASSERT_FALSE(out.fail()) << path;
 }
 
 // Provides one picture name with two sources of different size: a 40 x 30 file and a 10 x 8 frame
@@ -33,19 +51,24 @@
         // The folder must exist before the writes below, since neither the PNG writer nor ofstream
         // creates missing folders.
         fs::create_directories(root);
-        writePng(root / "pic.png", 40, 30);  // a file ...
-        writePng(root / "sheet.png", 64, 64);
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before anything reads it. The frame starts at 2,2 and reaches 12,10, well
-        // inside the 64 x 64 sheet.
-        std::ofstream(root / "sheet.plist") <<  // ... and a 10 x 8 frame of the same name
+        ASSERT_NO_FATAL_FAILURE(writePng(root / "pic.png", 40, 30));  // a file ...
+        ASSERT_NO_FATAL_FAILURE(writePng(root / "sheet.png", 64, 64));
+        // The frame starts at 2,2 and reaches 12,10, well inside the 64 x 64 sheet.
+        const std::string sheet =  // ... and a 10 x 8 frame of the same name
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
             "<key>frames</key><dict><key>pic.png</key><dict>"
             "<key>frame</key><string>{{2,2},{10,8}}</string><key>offset</key><string>{0,0}</string>"
             "<key>rotated</key><false/><key>sourceSize</key><string>{10,8}</string></dict></dict>"
             "<key>metadata</key><dict><key>format</key><integer>2</integer>"
             "<key>textureFileName</key><string>sheet.png</string></dict></dict></plist>";
-        engine::FileUtils::getInstance()->setDefaultResourceRootPath(root.string());
+        ASSERT_NO_FATAL_FAILURE(writeText(root / "sheet.plist", sheet));
+        engine::FileUtils* files = engine::FileUtils::getInstance();
+        files->setDefaultResourceRootPath(root.string());
+        // A test that expects no picture would also pass if nothing were found below the root, so
+        // the lookup itself is checked first.
+        for (const char* name : {"pic.png", "sheet.png", "sheet.plist"}) {
+            ASSERT_TRUE(files->isFileExist(name)) << name;
+        }
     }
     void TearDown() override {
         // The frame cache is shared through getInstance(). A frame left in it would take the place
@@ -88,11 +111,17 @@
 
 TEST_F(QelSpriteTest, UndecodablePictureGivesAnEmptySprite) {
     // The file exists but cannot be decoded, which is a different failure from a missing file and
-    // must still end in an unnamed sprite.
-    std::ofstream(root / "broken.png") << "not a picture";
+    // must still end in an unnamed sprite of zero size.
+    const std::string content = "not a picture";
+    ASSERT_NO_FATAL_FAILURE(writeText(root / "broken.png", content));
+    // A missing file gives the same sprite, so make sure that the bytes are really there.
+    ASSERT_EQ(engine::FileUtils::getInstance()->getFileSize("broken.png"),
+              static_cast<long>(content.size()));
     engine::Sprite* sprite = qel_CreateSprite("broken.png");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getName(), "");
+    EXPECT_EQ(sprite->getContentSize().width, 0);
+    EXPECT_EQ(sprite->getContentSize().height, 0);
 }
 
 }  // namespace
